Copying into a folder fails when the wanted name is already taken and is so long that adding a number pushes it past the longest name the folder accepts. A 255-byte video name can be saved once, but a second copy ends with "File name too long" instead of getting a number. The suggested target name is unusable for the same reason. Numbered names should be shortened to fit the folder, keeping the number and, where there is room, the extension, without splitting a UTF-8 character. Names that already fit must come out exactly as they do today.

The numbering rule in free_name_candidate only ever adds bytes. For n = 0 it returns the name as given, and for any other n it puts "(n)" before the last dot, or at the end when there is no extension. It never looks at the length of the result. Most Linux file systems accept at most 255 bytes per name, so a name close to that limit has no room for a number.

What happens next follows from how taken works. It treats every failed lstat as "free", whatever the cause, and its comment says that the real error then shows when the file is created. For a numbered name that is too long, lstat fails with ENAMETOOLONG, so the search takes the candidate to be free and stops on it. The name is not free, though; it can never exist in that folder.

Take a name of 251 letters "a" followed by ".mp4", which is 255 bytes, in a folder that already holds it. Today candidate 0 is taken, and candidate 1 is the 251 letters, "(1)" and ".mp4", which makes 258 bytes. unique_target_path returns that name as the answer. create_free_file passes it to open, gets ENAMETOOLONG, and gives up at once because the error is not EEXIST.

claim_free_name ends the same way: renameat2 refuses the name, the error is none of EEXIST, EINVAL and ENOSYS, and the function returns it. This is the most annoying case, because copies are written in full to a temporary file before they take a name. A user can therefore wait for a long video to copy and only then be told that its name is too long.

The failure can also come late. A stem of 248 bytes with ".mp4" makes 252 bytes, so "(1)" to "(9)" fit exactly in 255, and "(10)" needs 256. Nine numbered copies succeed and the tenth fails, although nothing about the request has changed. The cause is the growing number, so the shortening has to be worked out for each n and not once per name.

I want the numbered name to give up the end of its stem. With a limit of 255, candidate 1 of the first example keeps 255 - 3 - 4 = 248 letters, followed by "(1).mp4", and is exactly 255 bytes long. Candidate 10 keeps 247 letters. The extension stays because other programs choose how to open a file by it, and the number stays because it is what makes candidates differ from each other.

Making taken report over-long names as taken would not help. Every later number is at least as long, so the search would run through all its tries and end with EEXIST, which is a worse message than the present one. Shortening the name before the search starts is wrong too, since candidate 0 must remain the caller's own name. If that name alone is too long, the create call still reports it, as it does now.

The limit should come from the folder rather than from a fixed 255, because a file system may allow less, and some count in other units and report more. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. It returns -1 when it fails or when there is no limit, and a careless file system might report 0. I treat anything below _POSIX_NAME_MAX, the 14 bytes that POSIX guarantees, as unknown, and then leave names unshortened, which is today's behaviour. That floor also means that the number, at most "(9999)" within kFreeNameTries, always leaves room for some of the name.

The cut must not fall inside a UTF-8 character. Take 125 two-byte letters and ".mp4", 254 bytes in all. Candidate 1 has room for 248 bytes, which is 124 whole letters. Candidate 10 has room for 247, which would split a letter, so the cut moves back to 246 bytes, or 123 letters. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough. If no character start turns up by then, the name is not valid UTF-8 and the cut stays where the limit puts it.

There is also the case where the text after the last dot is itself enormous, such as "a." followed by 253 letters. The extension with its dot is 254 bytes and the number 3, so no stem could fit. Such text is hardly an extension, so I cut the end of the whole name and append the number: 252 bytes of the name and then "(1)". The same path serves names without a dot and names whose only dot is the leading one.

A shortened candidate can equal the original name. If a 255-byte name already ends in "(1).mp4", cutting three bytes from its stem removes that "(1)", and the rule puts the same text back. This is harmless: the name is taken, so the search moves on to "(2)". Two different values of n cannot give the same candidate, because the number directly before the extension, or at the end, differs.

The three search loops each repeat the same steps: count up, build a candidate, skip it if it is taken. All three now need the folder's limit as well, and if one of them missed it, the suggested name and the created name would disagree. I therefore put the search into one small class, FreeNameSearch, that hands out the next free-looking candidate, and let all three functions draw from it. It still allows kFreeNameTries candidates in total, counting those lost to another writer, and it asks for the limit only when it reaches number 1, so a copy whose first name is free costs no extra system call.

free_name_candidate takes no folder, so it has no limit to respect. It keeps its signature and its results by passing std::string::npos as the limit to the shared rule. The header describes numbered names as "stem(n).ext" without mentioning a shortened stem; that remains the form, but the wording deserves a follow-up there. Callers that copy a file probably use the returned path as it is, so a shorter stem should need nothing from them.

Tests should create the 255-byte name in a temporary folder and check that unique_target_path, create_free_file and copy_to_free_name all arrive at 248 letters plus "(1).mp4", assuming that the folder reports 255. The two-byte example needs numbers up to 10 to exercise the moved cut, and the "a." example covers the oversized extension. The existing expectations, such as "a.tar(1).gz" and ".env(1)", should hold unchanged, because those names are far below any limit the search accepts.

@@ -1,6 +1,7 @@
 /*
  * Finds unused names in a folder and puts files under them without replacing what is there.
- * Candidates come from one numbering rule, and a quick look skips those already present. That look
+ * Candidates come from one numbering rule. A numbered name that would be longer than the folder
+ * allows gives up the end of its stem. A quick look skips names already present. That look
  * can be out of date by the time the name is used, so the creating call itself must refuse an
  * existing name, and the search then moves on. Copies are written to a temporary file in the
  * target folder, flushed, and only then given a name.
@@ -8,6 +9,7 @@
 #include "platform/free_name.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +21,52 @@
 
 namespace qm {
 
-std::string free_name_candidate(const std::string& name, uint64_t n) {
+namespace {
+
+// The start of text, at most max bytes long. The cut moves back to the start of a UTF-8 character,
+// which is at most three bytes away; text that is not UTF-8 is cut at max itself.
+std::string cut_text(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  for (size_t back = 0; back <= 3 && back <= max; ++back) {
+    const auto byte = static_cast<unsigned char>(text[max - back]);
+    if ((byte & 0xC0) != 0x80) return text.substr(0, max - back);
+  }
+  return text.substr(0, max);
+}
+
+// The longest name in bytes that folder accepts; npos when the system does not say. A value below
+// the minimum that POSIX guarantees is no real limit and counts as unknown.
+size_t name_limit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX) return std::string::npos;
+  return static_cast<size_t>(limit);
+}
+
+// The numbering rule. A numbered name is kept within limit bytes, which must leave room for the
+// number; the name itself (n = 0) is never shortened.
+std::string numbered_name(const std::string& name, uint64_t n, size_t limit) {
   if (n == 0) return name;
+  const std::string mark = "(" + std::to_string(n) + ")";
   // The number goes before the last dot: "a.tar.gz" with n = 1 gives "a.tar(1).gz". A leading dot
   // starts no extension, so ".profile" gives ".profile(1)".
   const auto dot = name.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return name + "(" + std::to_string(n) + ")";
-  return name.substr(0, dot) + "(" + std::to_string(n) + ")" + name.substr(dot);
+  if (dot != std::string::npos && dot != 0) {
+    const std::string ext = name.substr(dot);
+    const size_t fixed = mark.size() + ext.size();
+    if (fixed < limit) {
+      const std::string stem = cut_text(name.substr(0, dot), limit - fixed);
+      if (!stem.empty()) return stem + mark + ext;
+    }
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+  }
+  return cut_text(name, limit - mark.size()) + mark;
+}
+
+}  // namespace
+
+std::string free_name_candidate(const std::string& name, uint64_t n) {
+  // No folder is known here, so no limit applies.
+  return numbered_name(name, n, std::string::npos);
 }
 
 namespace {
@@ -35,21 +76,41 @@
   // its real error when the file is created.
   return lstat(join_path(folder, name).c_str(), &st) == 0;
 }
+
+// The candidates of one search, in order and at most kFreeNameTries of them. It keeps references,
+// so folder and name must outlive it.
+class FreeNameSearch {
+ public:
+  FreeNameSearch(const std::string& folder, const std::string& name) : m_folder(folder), m_name(name) {}
+
+  // The next candidate that the quick look finds free; none when all tries are used up.
+  std::optional<std::string> next() {
+    while (m_tried < kFreeNameTries) {
+      const uint64_t n = m_tried++;
+      // Only numbered names are shortened, so a search that ends at the name itself never asks.
+      if (n == 1) m_limit = name_limit(m_folder);
+      std::string candidate = numbered_name(m_name, n, m_limit);
+      if (!taken(m_folder, candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::string& m_folder;
+  const std::string& m_name;
+  uint64_t m_tried = 0;
+  size_t m_limit = std::string::npos;
+};
 }  // namespace
 
 std::optional<std::string> unique_target_path(const std::string& folder, const std::string& name) {
-  for (uint64_t n = 0; n < kFreeNameTries; ++n) {
-    std::string candidate = free_name_candidate(name, n);
-    if (!taken(folder, candidate)) return candidate;
-  }
-  return std::nullopt;
+  return FreeNameSearch(folder, name).next();
 }
 
 std::expected<FreeFile, FreeNameError> create_free_file(const std::string& folder, const std::string& name) {
-  for (uint64_t n = 0; n < kFreeNameTries; ++n) {
-    const std::string candidate = free_name_candidate(name, n);
-    if (taken(folder, candidate)) continue;
-    std::string path = join_path(folder, candidate);
+  FreeNameSearch search(folder, name);
+  while (const auto candidate = search.next()) {
+    std::string path = join_path(folder, *candidate);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) return FreeFile{std::move(path), fd};
     // Trying another number would not help against errors such as a missing folder or a full disk,
@@ -65,10 +126,9 @@
 // replacing anything that takes a name meanwhile. On failure tmp stays.
 [[nodiscard]] std::expected<std::string, FreeNameError> claim_free_name(const std::string& tmp, const std::string& folder,
                                                           const std::string& name) {
-  for (uint64_t n = 0; n < kFreeNameTries; ++n) {
-    const std::string candidate = free_name_candidate(name, n);
-    if (taken(folder, candidate)) continue;
-    std::string path = join_path(folder, candidate);
+  FreeNameSearch search(folder, name);
+  while (const auto candidate = search.next()) {
+    std::string path = join_path(folder, *candidate);
     if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return path;
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return std::unexpected(FreeNameError{errno, std::move(path)});
